The preview server tests offer a single tree. A batch preview offers one tree per member, and the fixture has no way to present that, so nothing pins down how the server behaves when trees with different numbers of roots are offered together. Please cover a batch of two. Its tops should come in order, items of the second tree should answer with their own script and root count, and a handle into that tree should stop working once the tree is gone. For a single script, the list of tops should match the single top.

The fixture hands the server a lambda that returns a list holding only `top.get()`. The list type is there because `PreviewItemServer::Source` describes `previewRoots` as one top for a run script and one per member for a batch. With the lambda fixed at one element, a test can change what is inside the tree, but it can't offer the server two trees. The batch half of that contract is therefore out of reach for any test built on this fixture.

What makes a batch different is that its trees may disagree about their roots. The server's slots take an item handle and a root index, and the valid range of the index depends on which script the item belongs to. With one script of three roots, a server that checked every index against the first tree would look correct. It only goes wrong when a second tree has a different number of roots, so the second script should have a different count from the first. I give it two roots and the name "Music", beside the three roots of "Photos".

I want the second tree to be optional. The lambda starts with `top.get()` and appends `secondTop.get()` when that pointer is set. While it is null the list has one element, exactly as now, so tests that never set it see the same source. Building the second tree in `SetUp` would be simpler, but it would quietly turn each test on this fixture into a batch test. A separate fixture would repeat the vending and the client connection for the sake of one more pointer. Since the lambda runs when the server asks, a test can add or drop the tree without building the server again.

The declaration order matters. Members are destroyed from last to first, and the tree must go before its script and the server before either. Putting `secondScript` and then `secondTop` straight after `top`, ahead of `server`, keeps that order for the second pair too.

The batch test gives the second tree one child, `h`, with a copy on root 1 only. Today `previewRoots` could return only one handle with this source. With `secondTop` set it should return two, named "Photos" and "Music" in that order, with `numRoots` giving 3 and 2. The row for `h` should carry the existence list false, true: two flags, not three. Calling `script` with the handle of `h` should give the name "Music". I compare names because `ItemTestScript` returns the same uuid for every instance, so a uuid check would prove nothing here.

The index check uses `attrsOfConcreteItem` with root 2 on `h`. Index 2 is the last valid root of "Photos" but one past the end for "Music", so the reply should be `kPreviewInvalidValueError`. If the range came from the first tree, index 2 would pass the check and the error name would not match. I compare the error name rather than just the reply type, because a call that matched no method would also come back as an error.

Next comes a tree that goes away. The server promises that no call reaches an item that is gone, and resetting `secondTop` is the direct way to test that: the item is destroyed and the next list from the source has one top. `displayName` for the old handle of `h` should then give `kPreviewNoSuchItemError`, and `previewRoots` should return one handle that is named "Photos". I don't assert what happens to old handles into the surviving tree. The server's header suggests that they are forgotten too, but the test should take a fresh handle, as a client would.

One small check belongs with the single-tree walk. There, `previewRoots` should equal a list of just the handle that `previewRoot` returned, since the server keeps one handle per item while the preview stays the same. I leave open what `previewRoot` answers for a batch, because its contract doesn't say which top it picks. The opening comment says that tests start from `previewRoot`, so it needs a sentence on the batch test, which starts from `previewRoots`.

@@ -4,7 +4,8 @@
  * the tree and a status member, vends it under a test name and opens the client last. Tests start
  * from previewRoot, take further handles out of the rows that childrenSummaries returns, and pass
  * them to the next call. Because server and tests share the process, a test can also change the
- * tree, the status or the script directly and see what later answers make of it.
+ * tree, the status or the script directly and see what later answers make of it. The batch test
+ * adds a second tree beside the first and starts from previewRoots instead.
  */
 #include "../items/ItemTestScript.h"
 
@@ -63,7 +64,12 @@
         // which the client shares.
         server = std::make_unique<PreviewItemServer>(
             PreviewItemServer::Source{[this] { return status; },
-                                      [this] { return QList<Item*>{top.get()}; }},
+                                      // The second tree is offered once a test has made it.
+                                      [this] {
+                                          QList<Item*> tops{top.get()};
+                                          if (secondTop) tops << secondTop.get();
+                                          return tops;
+                                      }},
             engine::CallerAdmission(ipc::BusKind::Session, ::getuid()));
         vended = std::move(ipc::VendedService::vend(ipc::BusKind::Session, kService,
                                                     ipc::kPreviewItemsPath, server.get(),
@@ -106,6 +112,10 @@
     // before the tree it reads, and the tree before its script.
     ItemTestScript script{3, QStringLiteral("Photos")};
     std::unique_ptr<Item> top;
+    // The other member of a batch, null unless a test makes it. It has one root fewer, so an index
+    // or a count taken from the wrong tree shows.
+    ItemTestScript secondScript{2, QStringLiteral("Music")};
+    std::unique_ptr<Item> secondTop;
     int status = model::kRunStatusPreviewReady;
     std::unique_ptr<PreviewItemServer> server;
     std::unique_ptr<ipc::VendedService> vended;
@@ -118,6 +128,8 @@
     const auto root = answer<qulonglong>(QStringLiteral("previewRoot"));
     ASSERT_NE(root, 0u);
     EXPECT_EQ(answer<QString>(QStringLiteral("displayName"), {root}), "Photos");
+    // A single script has one top, and both calls name it by the same handle.
+    EXPECT_EQ(answer<QList<qulonglong>>(QStringLiteral("previewRoots")), QList<qulonglong>{root});
 
     const auto rows = rowsOf(root);
     ASSERT_EQ(rows.size(), 2);
@@ -296,6 +308,37 @@
     EXPECT_EQ(owner.value(ipc::kPreviewScriptArchivePathKey), "/srv/archive");
 }
 
+TEST_F(PreviewItemServerTest, EachTreeOfABatchAnswersForItsOwnScript) {
+    secondTop = std::move(Item::makeTop(secondScript)).value();
+    secondTop->addChild(QStringLiteral("h")).setConcreteItem(1, std::make_unique<PresentItem>());
+
+    const auto roots = answer<QList<qulonglong>>(QStringLiteral("previewRoots"));
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(answer<QString>(QStringLiteral("displayName"), {roots[0]}), "Photos");
+    EXPECT_EQ(answer<QString>(QStringLiteral("displayName"), {roots[1]}), "Music");
+    EXPECT_EQ(answer<uchar>(QStringLiteral("numRoots"), {roots[0]}), 3);
+    EXPECT_EQ(answer<uchar>(QStringLiteral("numRoots"), {roots[1]}), 2);
+
+    const auto rows = rowsOf(roots[1]);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].displayName, "h");
+    EXPECT_EQ(rows[0].existence, (QList<bool>{false, true}));
+    const qulonglong h = rows[0].handle;
+    EXPECT_EQ(answer<QVariantMap>(QStringLiteral("script"), {h}).value(ipc::kPreviewScriptNameKey),
+              "Music");
+    // Index 2 is the last root of Photos, but Music ends at 1.
+    EXPECT_EQ(call(QStringLiteral("attrsOfConcreteItem"), {h, QVariant::fromValue(uchar(2))})
+                  .errorName(),
+              ipc::kPreviewInvalidValueError);
+
+    // Once the second tree is gone its handles name nothing, and only the first is offered.
+    secondTop.reset();
+    EXPECT_EQ(call(QStringLiteral("displayName"), {h}).errorName(), ipc::kPreviewNoSuchItemError);
+    const auto left = answer<QList<qulonglong>>(QStringLiteral("previewRoots"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(answer<QString>(QStringLiteral("displayName"), {left[0]}), "Photos");
+}
+
 TEST_F(PreviewItemServerTest, ANewTreeAtTheOldAddressStillInvalidatesOldHandles) {
     const auto root = answer<qulonglong>(QStringLiteral("previewRoot"));
     const qulonglong a = rowsOf(root)[0].handle;
